The codec's error tests promise that a failed call leaves the disk as it was, but they check this from one starting point per failure. Bad streams and unreadable sources are tried only over an old file, and a missing source only in an empty folder. A failed call that leaves a new file where none stood, or replaces a link at the destination, could pass. Bad streams, missing sources and unreadable sources should be tried with nothing, an old file and a link at the destination. Sources the tests write should stay unchanged after refused calls, and memory decompression errors should be confirmed as permanent zlib errors.

The weakness is in what these tests prove about the disk after a failure. `ErroAoDescompactar` writes the bad stream, writes `Anterior` into `destino`, and then runs the file and memory decompressions. Its checks are that `destino` still holds `Anterior` and that the folder lists exactly `destino` and `entrada.se`. Both are good checks, but they describe a single starting state, in which an ordinary file is already at the destination.

The two source tests have the same limitation, each from its own side. `AusenteLancaOTextoDoSistema` starts from an empty folder and expects an empty folder afterwards, so it says nothing about an old destination. `FalhaDeLeituraLancaEPreservaODestino` starts with an old file at the destination, so it says nothing about a destination that did not exist.

The codec's contract covers more than that. A file it writes appears whole or not at all, an existing destination is replaced only on success, and a link at the destination is itself replaced without its target being touched. A failing call therefore has three distinct states to preserve: nothing there, an old file, and a link to another file.

Take an empty stream as a first example. Under the present lines there is one round with `destino` holding `Anterior`, and the expected listing is `destino`, `entrada.se`. Suppose the codec created an empty `destino` on failure only when nothing stood there. That round would never reach the faulty path and would pass. Under the new lines the first round starts without `destino` and expects the listing to be just `entrada.se`, so the extra name fails the test.

As a second example, suppose the codec cleared away a link at the destination before reading the source, and the source turned out to be missing. Today the missing-source test never has a link there, so nothing is noticed. In the new link round the folder holds `alvo` and `destino` before the call and must hold both afterwards, and `destino` must still be a link. A lost link fails the listing, and a link replaced by a plain file fails the `isSymLink` comparison.

I describe the three states in a small table, `DestinosAntes`, with a name and two flags, and put the preparation and the checks in a fixture called `DestinoVigiado`. The bad-stream fixture and the inaccessible-file fixture both derive from it. The alternative is to write separate tests for each missing combination, but that would repeat the message and error-code checks and make it easy to forget one state again.

I also considered making the state a second test parameter. That would multiply the listed tests and change their names, although the state is not what distinguishes one bad stream from another. A loop with `SCOPED_TRACE` keeps each case under its present name and still reports which state was in place when a check failed.

Preparation has to be safe across rounds in the same folder. `PrepararDestino` first removes `destino` and then `alvo`. Removing a link deletes the link and not its target, so the second removal is needed for the target. For the link round it writes `Anterior` into `alvo` and links `destino` to it. Reading `destino` afterwards then reads the target's bytes, so a single content check covers both the old file and the link's target.

The expected listing is built from the names the test itself created, plus `destino` and `alvo` when the state has them, and is then sorted, since `Conteudo()` lists by name. It stays an exact comparison, as it is today, so a leftover work file still appears as an extra entry in any state. For the old-file state with a bad stream, the expected list is the same two names as now.

The error comparison in `ErroAoDescompactar` is also uneven. It confirms that the file error comes from zlib and is not transitory, but for the memory error it compares only the text and the code with those of the file error. A memory error with the right text and code but marked `Transitoria`, or attributed to another library, would pass. Both properties should be checked on both errors. The memory-limit test has the same gap, because it checks the code and part of the text but neither the library nor the permanence, so I add both there.

I do not add a permanence check to the `ErroArquivo` tests. The constructors of that class accept no `Natureza` argument, so such an expectation would tell us very little. The library and nature checks are worthwhile for `ErroDaBiblioteca`, which takes both as constructor arguments.

"The disk as it found it" also includes the source. After each refused stream I read `entrada.se` back and compare it with the bytes that were written. The test for a destination in a missing folder gets the same check on `bom.se`; recomputing `FluxoBom()` is fine there, because compressing the same data with the same settings gives the same bytes. The memory-limit test also confirms that the folder still holds only `bomba.se`. The unreadable source is `/proc/self/mem`, which the test does not write, so there is nothing to compare.

The helper still returns the file operation's error, and the value is empty when that call did not throw. With several rounds this needs care: if one round is accepted, a later round must not overwrite the empty result with an error. I therefore leave the loop at the first round without a file error. The error returned otherwise is the one from the last round, and every round has compared its file error with the memory error for the same bytes, so its text and code are tied to the others.

Some comments have to follow. The opening description speaks only of the old destination, and the note on `Anterior` says it is written into the destination before each failing call, which will no longer hold for the empty state. The link rounds need a system where `QFile::link` makes a real symbolic link. That is no new restriction in practice, since the read-failure test already depends on `/proc`. I expect the codec to pass these checks as it stands, because they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Each test builds a source or destination in a temporary folder, runs a codec operation inside
  * Capturar, and compares the caught error's text, code and kind with what zlib or the system
  * reports for the same input. Corrupted and truncated streams go through FonteRuim, which feeds
- * the same bytes to both the file and the memory decompression and then inspects the old
- * destination and the folder listing. Missing, unreadable and uncreatable files instead run each
- * operation from a table of function pointers. The last test gives a small stream that inflates
- * past a caller-given memory limit.
+ * the same bytes to both the file and the memory decompression. Missing, unreadable and
+ * uncreatable files instead run each operation from a table of function pointers. Bad streams and
+ * bad sources are tried with nothing, an old file and a link at the destination, and the folder
+ * is inspected after each round. The last test gives a small stream that inflates past a
+ * caller-given memory limit.
  */
 #include "base/erros.h"
 #include "codec/codec_se.h"
@@ -15,6 +16,8 @@
 #include "tests/support/capturar.h"
 #include "tests/support/pasta_temporaria.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,9 +32,55 @@
 using teste::Capturar;
 using teste::PastaTemporaria;
 
-// Written into the destination before each failing call, so reading it back unchanged afterwards
-// shows the failure did not write there.
+// The old content of the destination, or of the file a link there points to: reading it back
+// unchanged after a failing call shows the failure did not write there.
 const QByteArray Anterior = "conteúdo anterior do destino";
+
+// What stands at the destination before a failing call, which must leave it just so: nothing is
+// created, an old file keeps its bytes, and a link stays a link to an untouched file.
+struct DestinoAntes {
+    const char* nome;
+    bool existe;
+    bool ehLink;
+};
+
+constexpr DestinoAntes DestinosAntes[] = {
+    {"nada no destino", false, false},
+    {"arquivo no destino", true, false},
+    {"link no destino", true, true},
+};
+
+// A folder whose destination is put in one of those states and checked after the call.
+class DestinoVigiado : public PastaTemporaria {
+protected:
+    QString Destino() const { return Caminho("destino"); }
+    QString Alvo() const { return Caminho("alvo"); }
+
+    // Clears what the round before left; removing a link does not remove its target.
+    void PrepararDestino(const DestinoAntes& antes) {
+        QFile::remove(Destino());
+        QFile::remove(Alvo());
+        if (antes.existe)
+            teste::EscreverArquivo(antes.ehLink ? Alvo() : Destino(), Anterior);
+        if (antes.ehLink)
+            EXPECT_TRUE(QFile::link(Alvo(), Destino()));
+    }
+
+    // nomes comes with the other names the test put in the folder. The listing must match
+    // exactly: a work file that was left behind would appear as one more entry.
+    void ConferirDestino(const DestinoAntes& antes, QStringList nomes) {
+        if (antes.existe) {
+            nomes << "destino";
+            // Through a link, this reads the target.
+            EXPECT_EQ(teste::LerArquivo(Destino()), Anterior);
+        }
+        if (antes.ehLink)
+            nomes << "alvo";
+        nomes.sort();
+        EXPECT_EQ(Conteudo(), nomes);
+        EXPECT_EQ(QFileInfo(Destino()).isSymLink(), antes.ehLink);
+    }
+};
 
 // Takes the stream by value and flips every bit of the bytes from inicio up to inicio + quantos,
 // so each touched byte is sure to differ; for example, Invertido(s, 1, 1) changes only the second
@@ -48,34 +97,42 @@
     return QString::fromUtf8(erro.what());
 }
 
-// A bad source beside an existing destination; both inflating operations must refuse it with
-// the same error, and neither may touch the destination or leave a work file behind.
-class FonteRuim : public PastaTemporaria {
+// A bad source; both inflating operations must refuse it with the same error, and neither may
+// touch the source or the destination or leave a work file behind.
+class FonteRuim : public DestinoVigiado {
 protected:
     QString Origem() const { return Caminho("entrada.se"); }
 
-    // Writes the stream and the old destination, then runs file decompression and memory
-    // decompression on the same bytes. Kind, code and text are compared only when both throw, but
-    // the destination and folder checks run either way. It returns the file operation's error,
-    // empty if that call did not throw, so the caller's ASSERT_TRUE flags a stream that was
-    // accepted.
+    // Writes the stream, then runs file decompression and memory decompression on it once for
+    // each state of the destination. Kind, code and text are compared only when both throw, but
+    // the source, destination and folder checks run either way. It returns the file operation's
+    // error, empty as soon as one such call did not throw, so the caller's ASSERT_TRUE flags a
+    // stream that was accepted.
     std::optional<ErroDaBiblioteca> ErroAoDescompactar(const QByteArray& fluxo) {
         teste::EscreverArquivo(Origem(), fluxo);
-        teste::EscreverArquivo(Caminho("destino"), Anterior);
-        auto arquivo =
-            Capturar<ErroDaBiblioteca>([&] { DescompactarArquivo(Origem(), Caminho("destino")); });
-        auto memoria = Capturar<ErroDaBiblioteca>([&] { DescompactarParaMemoria(Origem()); });
-        if (arquivo && memoria) {
-            EXPECT_EQ(arquivo->biblioteca(), Biblioteca::Zlib);
-            EXPECT_FALSE(arquivo->Transitoria()) << "the same bytes fail the same way again";
-            EXPECT_STREQ(memoria->what(), arquivo->what());
-            EXPECT_EQ(memoria->codigo(), arquivo->codigo());
+        std::optional<ErroDaBiblioteca> arquivo;
+        for (const DestinoAntes& antes : DestinosAntes) {
+            SCOPED_TRACE(antes.nome);
+            PrepararDestino(antes);
+            arquivo =
+                Capturar<ErroDaBiblioteca>([&] { DescompactarArquivo(Origem(), Destino()); });
+            const auto memoria =
+                Capturar<ErroDaBiblioteca>([&] { DescompactarParaMemoria(Origem()); });
+            if (arquivo && memoria) {
+                EXPECT_EQ(arquivo->biblioteca(), Biblioteca::Zlib);
+                EXPECT_EQ(memoria->biblioteca(), Biblioteca::Zlib);
+                EXPECT_FALSE(arquivo->Transitoria()) << "the same bytes fail the same way again";
+                EXPECT_FALSE(memoria->Transitoria()) << "the same bytes fail the same way again";
+                EXPECT_STREQ(memoria->what(), arquivo->what());
+                EXPECT_EQ(memoria->codigo(), arquivo->codigo());
+            }
+            // Checked after both calls, so either one writing to the folder shows up here.
+            ConferirDestino(antes, QStringList({"entrada.se"}));
+            EXPECT_EQ(teste::LerArquivo(Origem()), fluxo);
+            // A later round must not hide that this one was accepted.
+            if (!arquivo)
+                break;
         }
-        // Checked after both calls, so either one writing into the destination shows up here.
-        EXPECT_EQ(teste::LerArquivo(Caminho("destino")), Anterior);
-        // Exactly these two names are expected: a work file that was left behind would appear as a
-        // third entry.
-        EXPECT_EQ(Conteudo(), QStringList({"destino", "entrada.se"}));
         return arquivo;
     }
 };
@@ -220,7 +277,7 @@
                                static_cast<void>(DescompactarParaMemoria(o));
                            }};
 
-class ArquivoInacessivel : public PastaTemporaria, public ::testing::WithParamInterface<Operacao> {
+class ArquivoInacessivel : public DestinoVigiado, public ::testing::WithParamInterface<Operacao> {
 protected:
     // Returns the ErroArquivo the operation threw, or an empty optional if it threw none.
     std::optional<ErroArquivo> Erro(const QString& origem, const QString& destino) {
@@ -231,27 +288,32 @@
 using OrigemInacessivel = ArquivoInacessivel;
 
 TEST_P(OrigemInacessivel, AusenteLancaOTextoDoSistema) {
-    const auto erro = Erro(Caminho("nao_existe.se"), Caminho("destino"));
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(TextoDe(*erro), QStringLiteral("Falha ao abrir \"%1\": %2")
-                                  .arg(Caminho("nao_existe.se"), std::strerror(ENOENT)));
-    EXPECT_EQ(erro->erro(), QFileDevice::OpenError);
-    // The folder stays empty, so no destination or work file was created for a source that could
-    // not be opened.
-    EXPECT_EQ(Conteudo(), QStringList());
+    for (const DestinoAntes& antes : DestinosAntes) {
+        SCOPED_TRACE(antes.nome);
+        PrepararDestino(antes);
+        const auto erro = Erro(Caminho("nao_existe.se"), Destino());
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(TextoDe(*erro), QStringLiteral("Falha ao abrir \"%1\": %2")
+                                      .arg(Caminho("nao_existe.se"), std::strerror(ENOENT)));
+        EXPECT_EQ(erro->erro(), QFileDevice::OpenError);
+        // No other name: with nothing at the destination, the folder stays empty.
+        ConferirDestino(antes, QStringList());
+    }
 }
 
 // This file opens, then fails on its first read (nothing is mapped at address 0).
 TEST_P(OrigemInacessivel, FalhaDeLeituraLancaEPreservaODestino) {
     const QString ilegivel = QStringLiteral("/proc/self/mem");
-    teste::EscreverArquivo(Caminho("destino"), Anterior);
-    const auto erro = Erro(ilegivel, Caminho("destino"));
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(TextoDe(*erro),
-              QStringLiteral("Falha ao ler \"%1\": %2").arg(ilegivel, std::strerror(EIO)));
-    EXPECT_EQ(erro->erro(), QFileDevice::ReadError);
-    EXPECT_EQ(teste::LerArquivo(Caminho("destino")), Anterior);
-    EXPECT_EQ(Conteudo(), QStringList({"destino"}));
+    for (const DestinoAntes& antes : DestinosAntes) {
+        SCOPED_TRACE(antes.nome);
+        PrepararDestino(antes);
+        const auto erro = Erro(ilegivel, Destino());
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(TextoDe(*erro),
+                  QStringLiteral("Falha ao ler \"%1\": %2").arg(ilegivel, std::strerror(EIO)));
+        EXPECT_EQ(erro->erro(), QFileDevice::ReadError);
+        ConferirDestino(antes, QStringList());
+    }
 }
 
 // Every operation reads its source, so all three must report the read failure the same way.
@@ -273,6 +335,7 @@
     EXPECT_EQ(erro->erro(), QFileDevice::OpenError);
     // Only the source remains: the failed creation left no partial or work file.
     EXPECT_EQ(Conteudo(), QStringList({"bom.se"}));
+    EXPECT_EQ(teste::LerArquivo(Caminho("bom.se")), FluxoBom());
 }
 
 // ParaMemoria is left out because it writes no file.
@@ -288,7 +351,10 @@
     const auto erro = Capturar<ErroDaBiblioteca>(
         [&] { DescompactarParaMemoria(Caminho("bomba.se"), zeros.size() - 1); });
     ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->biblioteca(), Biblioteca::Zlib);
     EXPECT_EQ(erro->codigo(), Z_MEM_ERROR);
+    EXPECT_FALSE(erro->Transitoria()) << "the same bytes pass the same limit again";
+    EXPECT_EQ(Conteudo(), QStringList({"bomba.se"}));
     EXPECT_TRUE(TextoDe(*erro).contains(QStringLiteral("passa de 3145727 bytes"))) << erro->what();
     // With a limit equal to the output size the call succeeds, so output may reach the limit but
     // not pass it.
